Printing and parsing the kitchen timer's count creates strings that are thrown away at once. countdownText builds separate strings for the minutes and the seconds before joining them, although the display text is renewed as the count runs down. parseCountdown copies its whole input before looking for the colon, although it only needs to read it. Please make both functions work without these temporary strings, so that a running timer costs the UI thread less. The accepted inputs, the parsed values and the printed texts must stay exactly as they are, including negative counts and seconds above 59.

The work that repeats while the timer runs is the pair of tickCountdown and countdownText. The accessories page passes the result of countdownText straight to m_display->setText, and the main form does the same with TimerA. Ticking is plain integer arithmetic on a small struct, so it has nothing to gain. The printing side is where the avoidable cost sits, because it allocates several times for a text that is usually four or five characters long.

Today countdownText starts with QString::number(c.seconds), which creates a QString of its own. When the seconds are zero, that string is discarded and replaced by the literal "00". When it has one character, a '0' is prepended, which may move or reallocate the contents. Then QString::number(c.minutes) creates another string, and the colon and the seconds are joined to it. Only the final string is of any use to the caller.

parseCountdown has a similar problem on a colder path. It receives a QStringView, but its first line calls toString() and copies the whole text. The only reason for owning a copy is the case where the colon comes first, because the code then prepends a '0' so that the minutes part has something to convert. After that, the parts go to tryStrToInt as views again. The copy therefore serves one input shape, and every other input pays for it too.

For printing, I want to write the characters into a small local array and create the QString once at the end. std::to_chars suits this well: it writes a decimal integer into a given range, allocates nothing, ignores the locale and returns the position after the last character. That position is exactly what the next step needs, whether it writes the colon, the padding or the seconds. QString::fromLatin1 then makes the one string that is returned, and all characters involved are ASCII.

I considered keeping QString and calling reserve() before appending. That would still leave the temporaries from QString::number, so it would only remove part of the cost. A hand-written digit loop would also work, but it would have to treat the most negative value specially, and std::to_chars already handles that. Remembering the last printed text would not help either, since each tick changes the count, and this code deliberately keeps no state.

The array must hold the widest possible count, because neither field is normalised and both are signed 32-bit values. The longest decimal form is "-2147483648", which has 11 characters. Two of these and a colon make 23. I derive that from std::numeric_limits<qint32>::digits10, which is 9, by adding one digit and one sign, so the capacity follows from the type instead of being a bare number. With that size, neither std::to_chars call can run out of room, and I can use the returned pointer without checking the error code.

The padding rule needs care, because the present code decides by the length of the text and not by the value. A single character can only come from 0 to 9, since a negative number has at least a sign and a digit. The equivalent numeric test is seconds between 0 and 9 inclusive. Zero needs no branch of its own any more: a padding '0' followed by the printed 0 gives "00". Testing only for values below 10 would be wrong, because it would also pad negative seconds.

Take {3, 5} as an example. The present code makes "5", turns it into "05", makes "3" and joins everything to "3:05". The new code writes '3', ':', '0' and '5' into the array and builds "3:05" once. For {0, -5}, the present code leaves "-5" alone because it has two characters, and the result is "0:-5". The new condition is false for -5, so the result is again "0:-5".

For parsing, I look for the colon directly in the view. Without a colon, the whole text is converted as minutes and the seconds are 0, as before. With a colon, the part after it is converted as seconds, and the part before it as minutes. If the colon is at index 0, the minutes are simply zero, which is the value that the prepended '0' was there to produce. For ":30", the present code builds "0:30" and parses {0, 30}, while the new code takes zero minutes, converts "30" in place and returns the same {0, 30}.

The failure cases keep their results too. A lone ":" still leaves an empty seconds part, which tryStrToInt has to judge exactly as it does now, and that should be a refusal because an empty text is no integer. A second colon, as in "1:2:3", still ends up in the seconds part "2:3", because only the first colon is used for the split. If the minutes are invalid, the new code returns before converting the seconds. This makes no difference to callers, because tryStrToInt reports failure through an empty optional and either failure leads to std::nullopt.

The views handed to tryStrToInt now point into the caller's text instead of a local copy. That is safe because Countdown holds two integers and no view outlives the call. Both UI callers pass the text() of an input field, and that temporary lives until the end of the full expression containing the call. No signature changes, so the header and the UI code can stay as they are, and <charconv> is the one extra include.

The tests should pin down texts and values, not allocation counts, which depend on Qt. For printing, the useful cases are seconds of 0, 9 and 10, an unnormalised 75, a negative seconds value, {-1, 59}, and both fields at the minimum of qint32, which fills the array completely. For parsing, they are ":30", "5", ":", "1:2:3" and a text with bad minutes but good seconds. These results hold for the present code as well, so such cases would guard against an accidental change of behaviour.

@@ -3,12 +3,15 @@
  * down by one second, and turns a clock time into the minutes left to wait. It also maps a 0..16
  * volume slider to a two-channel volume word and back. All functions are free and keep no state,
  * and the count is never normalised, so callers tick and then test hasTimeLeft or isAlarmDue
- * themselves.
+ * themselves. The count is reprinted as it runs down, so countdownText assembles its characters on
+ * the stack and creates only the string it returns; parseCountdown reads the caller's text in
+ * place.
  */
 #include "countdown.h"
 
 #include "intconv.h"
 
+#include <charconv>
 #include <limits>
 
 namespace veltrix {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr qint64 kMinutesPerDay = 1440;
+
+// Width of "-2147483648", the longest qint32 in decimal. digits10 counts only
+// the digits that every value can use, so one more digit and the sign follow.
+constexpr qsizetype kInt32TextWidth = std::numeric_limits<qint32>::digits10 + 2;
+
+// Two such numbers and the colon between them.
+constexpr qsizetype kCountdownTextCapacity = 2 * kInt32TextWidth + 1;
 
 // Counting down past the 32-bit range takes decades; wrap instead of
 // overflowing into undefined behaviour.
@@ -28,35 +38,40 @@
 
 std::optional<Countdown> parseCountdown(QStringView text)
 {
-    QString t = text.toString();
-    qsizetype colon = t.indexOf(QLatin1Char(':'));
-    // ":30" becomes "0:30" and parses as {0, 30}; text with no colon, such as "5", reads as {5,
-    // 0}.
-    if (colon == 0) {
-        t.prepend(QLatin1Char('0'));
-        colon = 1;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Text with no colon, such as "5", reads as {5, 0}.
+    if (colon < 0) {
+        const auto minutes = tryStrToInt(text);
+        if (!minutes)
+            return std::nullopt;
+        return Countdown{*minutes, 0};
     }
+    // Nothing before the colon means zero minutes, so ":30" parses as {0, 30}.
+    qint32 wholeMinutes = 0;
     if (colon > 0) {
-        const auto minutes = tryStrToInt(QStringView(t).left(colon));
-        const auto seconds = tryStrToInt(QStringView(t).mid(colon + 1));
-        if (!minutes || !seconds)
+        const auto minutes = tryStrToInt(text.left(colon));
+        if (!minutes)
             return std::nullopt;
-        return Countdown{*minutes, *seconds};
+        wholeMinutes = *minutes;
     }
-    const auto minutes = tryStrToInt(t);
-    if (!minutes)
+    const auto seconds = tryStrToInt(text.mid(colon + 1));
+    if (!seconds)
         return std::nullopt;
-    return Countdown{*minutes, 0};
+    return Countdown{wholeMinutes, *seconds};
 }
 
 QString countdownText(const Countdown &c)
 {
-    QString seconds = QString::number(c.seconds);
-    if (c.seconds == 0)
-        seconds = QStringLiteral("00");
-    else if (seconds.size() == 1)
-        seconds.prepend(QLatin1Char('0'));
-    return QString::number(c.minutes) + QLatin1Char(':') + seconds;
+    // The capacity covers the widest count, so to_chars always has enough room.
+    char buffer[kCountdownTextCapacity];
+    char *const limit = buffer + kCountdownTextCapacity;
+    char *end = std::to_chars(buffer, limit, c.minutes).ptr;
+    *end++ = ':';
+    // Only a single digit is padded: 5 gives "05" and 0 gives "00", but -5 stays "-5".
+    if (c.seconds >= 0 && c.seconds <= 9)
+        *end++ = '0';
+    end = std::to_chars(end, limit, c.seconds).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 Countdown tickCountdown(const Countdown &c)
